The live channel tests say little about what may change while the channel is down. Today they check that a session already gone when the link drops is not retried, and that a refused first handshake ends the channel. A refusal met on a later attempt is covered only through the simulator, which not every build has. Please add coverage for an outage in progress: the token is renewed, the token disappears, the board closes the channel, or the service answers the reconnection with 401 or 403. A mistake here leaves a board reconnecting with its alarms unheard.

A monitoring board depends on this channel for its alarms, and the risky part of its life is the outage. While the link is down, the channel waits, tries again and waits again, and the session can change during that time. The tests should fix what the channel does when that happens, because a wrong answer is quiet: the board either keeps reconnecting with a dead session or gives up although it could have come back.

The existing cases stop just short of this. The reconnection test ends by checking that the last handshake carried `tok`, and it takes at least two accepted connections to get there. That shows a token is sent again, but a channel that remembered its first token would pass as well. The signed-out test ends with one accepted socket, and its name, `noReconnectionWhileSignedOut`, describes a session that is already over when the loss is handled.

The refusal test covers the handshake of a channel that has not been connected yet. The same answer on a reconnection matters more, since a service that restarts has forgotten its sessions and refuses a board that was working a moment earlier. `serviceRestartSignsTheBoardOut` probably covers that with the real simulator, but such a test can run only where the simulator is built. A loopback version closes the gap for every build.

The first obstacle is time. `fastTiming()` makes its first wait 50 ms, which suits tests that only want the reconnection to happen. It does not suit a test that has to act inside the wait, because `QTRY_COMPARE` looks at the state in steps and one step can last about as long as the whole wait. By the time the test sees `Reconnecting`, the next attempt may already be running.

So I want a second timing with a first wait of 1000 ms, built on `fastTiming()` so that its other values still apply. The cap has to be raised to 1000 ms as well, otherwise the shorter one would cut the wait. A second is long compared with the polling and still well inside the default time the `QTRY` macros allow. I prefer this to slowing `fastTiming()` itself, which would lengthen the tests that already use it.

Each test that acts during the wait first compares `pendingRetryMs()` with 1000. This check keeps the test honest. The header documents -1 for no pending wait, so a value of 1000 proves that the wait is running when the token changes or the channel is closed. Without it, a slow machine could turn the test into a different one that still passes.

For the renewed token, the source returns `before` for the first handshake, and the test switches it to `after` during the wait. The peer keeps the token header of each handshake it accepts, so the expected record is `before` first and `after` last. A channel that cached its token would send `before` twice. The present check could not notice that, because it compares with a token that is the same throughout. The test also expects exactly one `reconnected()`, because one outage has ended.

For the token that disappears, the sequence is the same except that the optional is reset during the wait. The header says that without a token no reconnection is tried, and that a session ended here while the channel is down ends it with `signedOut()`. Before the reset, the test expects no `signedOut()`, since the session is still good when the link is lost. Afterwards it expects `Closed`, one `signedOut()`, no pending wait, and still the one socket the peer had accepted.

I considered folding this into `noReconnectionWhileSignedOut`, but the two are different moments. With a token that is gone before the close, the channel can decide as soon as it handles the loss. With a token that goes later, it has already scheduled a retry and has to decide again when the wait ends. An implementation could get the first right and the second wrong, so each deserves a name of its own in the results.

For the refused reconnection I use `HandshakePeer`, because it can accept one handshake and refuse the next. Its mode is read when a request arrives, so I set the refusal before dropping the link and the retry cannot slip through. The drop is a plain `disconnectFromHost()` on the peer's raw socket, with no WebSocket close frame, which is roughly how a stopped service looks to the client. Nothing has to happen during the wait here, so `fastTiming()` is the right choice.

Take status 403 as an example. The first connection is accepted and the channel is `Connected`. The peer then hangs up, the channel makes its next attempt, and the peer answers 403. The expected result is one `sessionRefused()`, state `Closed`, `pendingRetryMs()` at -1 and two sockets in total. A channel that treated this as an ordinary failure would stay in `Reconnecting` and open a third connection. The 401 row has the same expectations, as the header gives both statuses the same meaning.

That test also expects no `signedOut()`. The header keeps the two endings apart: one is the service refusing the session, the other is the token being gone here. In this test the token source still returns `tok`, so only the first applies. If both signals came, the board could probably react twice to one event, and it is cheap to rule that out at the channel.

The last case is the board closing the channel during the wait. `closingStopsForGood` ends with the peer still at one socket after the channel has been deleted, but deletion takes the timers with it. An explicit `close()` leaves the object alive, so the retry timer has to be stopped deliberately. The test calls `close()` while 1000 ms are pending and expects `Closed` and -1 at once. It also expects no `signedOut()`, because the token is still there and nobody has been signed out.

None of these tests sleeps for a fixed time to prove that no attempt follows. Checking that no wait is pending, together with the socket count, says the same thing without making the suite slower. In the two tests with a changing token, I declare the optional before the channel, so the reference held by the token source stays valid until the channel has been destroyed. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -43,6 +43,16 @@
     t.jitter = 0;
     t.pingIntervalMs = 60000;
     t.pongTimeoutMs = 60000;
+    return t;
+}
+
+// As fastTiming(), but with a first wait of a second. The 50 ms of fastTiming() can be over before a
+// test has seen the lost state, too soon to change anything during the wait.
+LiveChannel::Timing longWaitTiming()
+{
+    LiveChannel::Timing t = fastTiming();
+    t.firstRetryMs = 1000;
+    t.maxRetryMs = 1000; // the cap has to rise too, or it would cut the wait short
     return t;
 }
 
@@ -209,6 +219,11 @@
     void oversizedMessageIsDropped();
     void refusedSessionSignsTheBoardOut();
     void closingStopsForGood();
+    void reconnectionSendsTheRenewedToken();
+    void sessionEndingDuringTheRetryWait();
+    void refusedReconnection_data();
+    void refusedReconnection();
+    void closingDuringTheRetryWait();
     void reconnectsAgainstTheSimulator();
     void serviceRestartSignsTheBoardOut();
 };
@@ -364,6 +379,29 @@
     QCOMPARE(peer.tokens.last(), QByteArray("tok"));
 }
 
+// A token renewed during an outage is the one the next handshake carries, not the one before it.
+void TestLiveChannel::reconnectionSendsTheRenewedToken()
+{
+    Peer peer;
+    std::optional<QString> token = QStringLiteral("before");
+    LiveChannel channel;
+    channel.setTiming(longWaitTiming());
+    channel.setTokenSource([&token] { return token; });
+    QSignalSpy reconnected(&channel, &LiveChannel::reconnected);
+    channel.open(peer.url());
+    QTRY_COMPARE(channel.state(), LiveChannel::Connected);
+    QTRY_COMPARE(peer.sockets.size(), 1);
+    peer.sockets.first()->close();
+    QTRY_COMPARE(channel.state(), LiveChannel::Reconnecting);
+    QCOMPARE(channel.pendingRetryMs(), 1000); // the next attempt is still to come
+    token = QStringLiteral("after");
+    QTRY_COMPARE(channel.state(), LiveChannel::Connected);
+    QCOMPARE(reconnected.size(), 1);
+    QTRY_COMPARE(peer.sockets.size(), 2);
+    QCOMPARE(peer.tokens.first(), QByteArray("before"));
+    QCOMPARE(peer.tokens.last(), QByteArray("after"));
+}
+
 void TestLiveChannel::noReconnectionWhileSignedOut()
 {
     Peer peer;
@@ -386,6 +424,30 @@
     // No retry is pending, so no later attempt can come.
     QCOMPARE(channel.pendingRetryMs(), -1);
     // Still the one socket from the first connection.
+    QCOMPARE(peer.sockets.size(), 1);
+}
+
+// The token is still there when the connection is lost, so a retry is scheduled. It goes during the
+// wait, and the channel has to end then instead of trying without a session.
+void TestLiveChannel::sessionEndingDuringTheRetryWait()
+{
+    Peer peer;
+    std::optional<QString> token = QStringLiteral("tok");
+    LiveChannel channel;
+    channel.setTiming(longWaitTiming());
+    channel.setTokenSource([&token] { return token; });
+    QSignalSpy signedOut(&channel, &LiveChannel::signedOut);
+    channel.open(peer.url());
+    QTRY_COMPARE(channel.state(), LiveChannel::Connected);
+    QTRY_COMPARE(peer.sockets.size(), 1);
+    peer.sockets.first()->close();
+    QTRY_COMPARE(channel.state(), LiveChannel::Reconnecting);
+    QCOMPARE(channel.pendingRetryMs(), 1000);
+    QCOMPARE(signedOut.size(), 0);
+    token.reset();
+    QTRY_COMPARE(channel.state(), LiveChannel::Closed);
+    QCOMPARE(signedOut.size(), 1);
+    QCOMPARE(channel.pendingRetryMs(), -1);
     QCOMPARE(peer.sockets.size(), 1);
 }
 
@@ -487,6 +549,37 @@
         QCOMPARE(channel.state(), LiveChannel::Reconnecting);
         QCOMPARE(refused.size(), 0);
     }
+}
+
+void TestLiveChannel::refusedReconnection_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("unauthorised") << 401;
+    QTest::newRow("forbidden") << 403;
+}
+
+// A channel that was connected before is refused on its retry, as by a service that restarted.
+void TestLiveChannel::refusedReconnection()
+{
+    QFETCH(int, status);
+    HandshakePeer peer;
+    peer.mode = HandshakePeer::Accept;
+    LiveChannel channel;
+    channel.setTiming(fastTiming());
+    channel.setTokenSource([] { return std::optional<QString>(QStringLiteral("tok")); });
+    QSignalSpy refused(&channel, &LiveChannel::sessionRefused);
+    QSignalSpy signedOut(&channel, &LiveChannel::signedOut);
+    channel.open(peer.url());
+    QTRY_COMPARE(channel.state(), LiveChannel::Connected);
+    // Set before the link is dropped, so that the first retry already meets the refusal.
+    peer.mode = HandshakePeer::Status;
+    peer.status = status;
+    peer.sockets.first()->disconnectFromHost();
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(channel.state(), LiveChannel::Closed);
+    QCOMPARE(channel.pendingRetryMs(), -1);
+    QCOMPARE(peer.sockets.size(), 2); // the accepted connection and the refused one
+    QCOMPARE(signedOut.size(), 0);    // the token is still there: the service ended the session
 }
 
 void TestLiveChannel::oversizedMessageIsDropped()
@@ -586,6 +679,27 @@
     QCOMPARE(peer.sockets.size(), 1);
 }
 
+// Unlike a deleted channel, a closed one still has its timers, so the pending retry must be stopped.
+void TestLiveChannel::closingDuringTheRetryWait()
+{
+    Peer peer;
+    LiveChannel channel;
+    channel.setTiming(longWaitTiming());
+    channel.setTokenSource([] { return std::optional<QString>(QStringLiteral("tok")); });
+    QSignalSpy signedOut(&channel, &LiveChannel::signedOut);
+    channel.open(peer.url());
+    QTRY_COMPARE(channel.state(), LiveChannel::Connected);
+    QTRY_COMPARE(peer.sockets.size(), 1);
+    peer.sockets.first()->close();
+    QTRY_COMPARE(channel.state(), LiveChannel::Reconnecting);
+    QCOMPARE(channel.pendingRetryMs(), 1000);
+    channel.close();
+    QCOMPARE(channel.state(), LiveChannel::Closed);
+    QCOMPARE(channel.pendingRetryMs(), -1); // so no later attempt can come
+    QCOMPARE(peer.sockets.size(), 1);
+    QCOMPARE(signedOut.size(), 0); // the board closed it; nobody was signed out
+}
+
 /// Signs in to the simulator at @p hostPort as the login screen would; the token, empty on failure.
 static QString signInTo(const QString &hostPort)
 {
